The settings window can be opened at a chosen section, but the tests open it that way for Sharing alone, and they check just the bar's section and the start of the pane's type name. A fault at another starting section would pass unnoticed. Choosing a section by its title also succeeds in the tests for one title only. Please cover all six sections for both routes. A window opened at a section should show that section's pane with the shell's properties, raise the right tab, and still follow a click on another tab.

The starting-section test builds one window, with `initialSection` set to `int(MacSettingsSection::sharing)`, which is 4. It then checks that the bar stands at sharing and that the pane's class name starts with `SharingSettingsView`. The other five sections are never used as a starting value, so nothing here says what a window opened at Games or Shortcuts does.

That matters because the section enters QML as a plain int. A window that handled 4 correctly but refused 5, or one that had a wrong entry for a single section, would pass today. The program relies on this route: a window that the workspace builds opens at the workspace's own section, so any of the six can be a starting value.

The present check is also thinner than what the tab walk does for a clicked section. The walk compares the whole type name up to the first underscore, the injected `appModel` and `shell`, and the pixel colour of each tab. The starting-section test looks at none of the last three. A window could open with the right pane under a bar that raises the wrong tab, and the test would stay green.

I want both tests to ask the same questions, so I move the walk's questions into two fixture helpers, `expectPane` and `expectChip`, each taking the section that should be showing. Copying the checks into the starting-section test would be quicker, but two copies of the rule about generated type names and of the sampling point would have to be kept in step by hand.

I keep two helpers and not one because of the order inside the walk. There the pane is examined straight after the click, then pending deletions are delivered and the old pane must be gone, and only then is the picture taken. A single helper would either grab the picture before the deletion check or look at the pane after events have run. The second choice would let a pane that arrives late pass, which is weaker than today.

For the six starting values I choose a parameterised test over a loop inside one test. With a loop, a window from one round is destroyed before the next one opens, and any warning raised while it closes would be charged to the following section. As a parameterised test, each section gets its own fixture and its own harness, and a failure carries the section's title in the test name. The price is that the harness is set up six times, which I accept.

The value names come from `rawValue`, whose results are the tab titles. Each title is a single word of letters, so it is valid as a test name suffix. The section list is written out in the instantiation. A seventh section would have to be added there by hand, just as it would in the title list that the first test of this kind of thing has to state.

As an example, take Games, whose enum value is 3. Today no window is ever opened with 3. With the new test, the window opened with `initialSection` 3 must have its bar at `MacSettingsSection::games` with `selectedIndex()` equal to 3. The pane's type name must match the file name from `paneUrl` without its last four characters, and the tab titled Games must be drawn in the raised colour while the other five show the sidebar colour.

A starting value must be only a start. If the window kept forcing its initial section, every check made on opening would still pass while the tabs were dead. So after the opening checks I click a different tab and repeat both helpers for it. The other tab is General, except when the window already opened at General, where it is Shortcuts. Clicking the selected tab would prove nothing.

The second gap is in the bare bar. Just before its count of 2, the existing test calls `chooseByName` with `Appearance` and expects section appearance at index 2. No other title is shown there to select its section. QML would normally reach the same setter through the `sectionName` property, so I write that property with `setProperty` and read `sectionName`, `selectedIndex` and `paneUrl` back as properties too.

That test needs a deliberate starting point. A fresh bar stands at general, so writing `General` first would signal nothing and the count would lag by one. I therefore move the bar to shortcuts before connecting the counter. Writing `General` then gives section general, index 0 and a count of 1, and writing `Shortcuts` at the end gives index 5 and a count of 6. Finally `general` in lower case must leave the section at shortcuts and the count at 6.

The helpers use `ASSERT_NE` for a missing bar, pane or tab, and that returns from the helper only. In the walk a missing pane used to end the test at that point. Now the failure is still recorded, but the test goes on. This is safe there, because the steps after it tolerate a null pane: the deletion check works on a `QPointer` taken before the click. In exchange, a missing tab now fails with its title instead of being dereferenced.

The walk itself loses no check. It derives the section from the loop index `i`, and `expectPane` now requires the bar's section to equal that value as well as the index. This is slightly stricter than before, since the pane name used to be derived from whatever section the bar reported. The sampling offset of 3 and 6 pixels from the tab's top left corner stays as it is, with its explanation.

The empty-warnings check stays at the end of the starting-section test, so it now also covers the click away from each starting pane. I expect that to hold, because the walk already swaps panes in the same manner, though leaving Shortcuts for General is probably a swap that has not been exercised before. Should a pane complain while it is being replaced, that would be a genuine finding. Finally, the introduction at the top should say that one of the two warning-checked tests runs once per section.

@@ -4,7 +4,8 @@
  * tests find that bar and the pane loader in the item tree, click tabs with synthetic mouse
  * events, then compare the bar's section, the loaded pane's type and properties, and grabbed
  * pixels. ViewTest supplies the shared views harness, whose collected QML warnings must be empty
- * at the end of two of the window tests.
+ * at the end of two of the window tests. One of those two runs once for each section, with the
+ * window opened there.
  */
 #include "Kelvane/app/shell_views.h"
 #include "Kelvane/ui/settings/settings_section.h"
@@ -69,6 +70,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Goes through the properties, as QML does. The bar starts at the last section, so that every title
+// written in order, the first one included, is a change and signals once.
+TEST(MacSettingsSectionTest, EachTitleWrittenAsTheNameSelectsItsSection)
+{
+    SettingsSectionBar bar;
+    bar.choose(MacSettingsSection::shortcuts);
+    int changes = 0;
+    QObject::connect(&bar, &SettingsSectionBar::sectionChanged, [&] { ++changes; });
+    const QStringList titles = SettingsSectionBar::titles();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        bar.setProperty("sectionName", titles[i]);
+        EXPECT_EQ(bar.section(), MacSettingsSection(i));
+        EXPECT_EQ(bar.property("sectionName").toString(), titles[i]);
+        EXPECT_EQ(bar.property("selectedIndex").toInt(), i);
+        EXPECT_EQ(bar.property("paneUrl").toUrl(), paneUrl(MacSettingsSection(i)));
+        EXPECT_EQ(changes, i + 1);
+    }
+    bar.setProperty("sectionName", u"general"_qs); // no title: the case differs
+    EXPECT_EQ(bar.section(), MacSettingsSection::shortcuts);
+    EXPECT_EQ(changes, titles.size());
+}
+
 // Opens the settings window through the harness and finds its parts by object name. Tabs are named
 // "tab" plus their title, so renaming a title also renames the item that these tests look up.
 class SettingsWindowTest : public ViewTest
@@ -96,6 +120,36 @@
         // and fails at its own checks.
         ASSERT_NE(tab, nullptr);
         QTest::mouseClick(&view, Qt::LeftButton, {}, ViewHarness::rectOf(*tab).center());
+    }
+    // The bar stands at the section, and its pane is loaded with the shell's properties.
+    void expectPane(QQuickView &view, MacSettingsSection section)
+    {
+        ASSERT_NE(bar(view), nullptr);
+        EXPECT_EQ(bar(view)->section(), section);
+        EXPECT_EQ(bar(view)->selectedIndex(), int(section));
+        QQuickItem *shown = pane(view);
+        ASSERT_NE(shown, nullptr);
+        // QML names a generated type after its file plus an underscore suffix. The part before the
+        // first underscore is therefore compared with the pane's file name without ".qml", for
+        // example "SharingSettingsView".
+        EXPECT_EQ(QString::fromLatin1(shown->metaObject()->className()).section(u'_', 0, 0),
+            paneUrl(section).fileName().chopped(4));
+        EXPECT_EQ(shown->property("appModel").value<QObject *>(), &views->model());
+        EXPECT_EQ(shown->property("shell").value<QObject *>(), &views->shell());
+    }
+    // The section's tab is the raised chip, the others only their text.
+    void expectChip(QQuickView &view, MacSettingsSection section)
+    {
+        const QImage shot = ViewHarness::grab(view);
+        for (const QString &title : SettingsSectionBar::titles()) {
+            QQuickItem *tab = ViewHarness::item(view, u"tab"_qs + title);
+            ASSERT_NE(tab, nullptr) << title.toStdString();
+            // Samples a point just inside the tab's top left corner, to read the background rather
+            // than the title's glyphs.
+            const QColor corner = shot.pixelColor(ViewHarness::rectOf(*tab).topLeft() + QPoint(3, 6));
+            EXPECT_EQ(corner, views->colour(title == rawValue(section) ? ThemeToken::raised : ThemeToken::sidebar))
+                << title.toStdString();
+        }
     }
 };
 
@@ -116,16 +170,7 @@
         // pane is really gone.
         QPointer<QQuickItem> before = pane(*view);
         clickTab(*view, titles[i]);
-        EXPECT_EQ(bar(*view)->selectedIndex(), i);
-        QQuickItem *shown = pane(*view);
-        ASSERT_NE(shown, nullptr);
-        // QML names a generated type after its file plus an underscore suffix. The part before the
-        // first underscore is therefore compared with the pane's file name without ".qml", for
-        // example "SharingSettingsView".
-        EXPECT_EQ(QString::fromLatin1(shown->metaObject()->className()).section(u'_', 0, 0),
-            QUrl(paneUrl(bar(*view)->section())).fileName().chopped(4));
-        EXPECT_EQ(shown->property("appModel").value<QObject *>(), &views->model());
-        EXPECT_EQ(shown->property("shell").value<QObject *>(), &views->shell());
+        expectPane(*view, MacSettingsSection(i));
         // The first click lands on the tab already selected, so no pane is replaced and there is
         // nothing to check for deletion.
         if (i > 0) {
@@ -137,15 +182,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(before.isNull());
         }
-        // The selected tab is the raised chip, the others only their text.
-        const QImage shot = ViewHarness::grab(*view);
-        for (qsizetype j = 0; j < titles.size(); ++j) {
-            QQuickItem *tab = ViewHarness::item(*view, u"tab"_qs + titles[j]);
-            // Samples a point just inside the tab's top left corner, to read the background rather
-            // than the title's glyphs.
-            const QColor corner = shot.pixelColor(ViewHarness::rectOf(*tab).topLeft() + QPoint(3, 6));
-            EXPECT_EQ(corner, j == i ? views->colour(ThemeToken::raised) : views->colour(ThemeToken::sidebar)) << j;
-        }
+        expectChip(*view, MacSettingsSection(i));
         ViewHarness::keepShot(*view, u"settings_window_"_qs + titles[i].toLower());
     }
     // The tab already selected changes nothing, its pane stays.
@@ -158,13 +195,30 @@
     EXPECT_EQ(views->takeQmlWarnings().join(u'\n').toStdString(), "");
 }
 
-TEST_F(SettingsWindowTest, BuiltAtASectionItStartsThere)
+// The parameter is the section the window is opened at. Each one has a harness of its own, so a
+// QML warning is charged to the section that caused it.
+class SettingsWindowStartTest : public SettingsWindowTest, public ::testing::WithParamInterface<MacSettingsSection>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSection, SettingsWindowStartTest,
+    ::testing::Values(MacSettingsSection::general, MacSettingsSection::recording, MacSettingsSection::appearance,
+        MacSettingsSection::games, MacSettingsSection::sharing, MacSettingsSection::shortcuts),
+    [](const ::testing::TestParamInfo<MacSettingsSection> &info) { return rawValue(info.param).toStdString(); });
+
+TEST_P(SettingsWindowStartTest, BuiltAtASectionItStartsThere)
 {
     // The section crosses into QML as an int, so the enum is cast explicitly.
-    auto sharing = showWindow({820, 720}, {{u"initialSection"_qs, int(MacSettingsSection::sharing)}});
-    ASSERT_NE(sharing->rootObject(), nullptr);
-    EXPECT_EQ(bar(*sharing)->section(), MacSettingsSection::sharing);
-    EXPECT_TRUE(QString::fromLatin1(pane(*sharing)->metaObject()->className()).startsWith(u"SharingSettingsView"_qs));
+    auto view = showWindow({820, 720}, {{u"initialSection"_qs, int(GetParam())}});
+    ASSERT_NE(view->rootObject(), nullptr);
+    expectPane(*view, GetParam());
+    expectChip(*view, GetParam());
+    // It is only the start: a click on another tab still leads away from it.
+    const MacSettingsSection other =
+        GetParam() == MacSettingsSection::general ? MacSettingsSection::shortcuts : MacSettingsSection::general;
+    clickTab(*view, rawValue(other));
+    expectPane(*view, other);
+    expectChip(*view, other);
     EXPECT_EQ(views->takeQmlWarnings().join(u'\n').toStdString(), "");
 }
 
